The major-issue row tests only send answers of two rows, and when a row is spoiled it is always the second, which is also the last. A decoder that got the position wrong for a bad first or middle row would still pass. I want the good-answer tests to use a longer list whose rows differ from one another. I also want each spoiled value tried in every row of such a list, with the error naming that row. An element that is no row at all, standing among good rows, should be checked the same way.

The spoiling test builds a good row, copies it, damages the copy and calls `answerWithRows({row, spoiled})`. The expected path is always `"list[1]." + key`. That proves an error in the second row is found and that an index appears in the path, but it proves this for one position only. In a list of two, index 1 is the second row and also the last one, so the test cannot tell which of the two the decoder meant.

The missing `corp_name` case shows the weakness. Today the answer holds a good row followed by a row without `corp_name`, and the expectation is `keyNotFound` at `list[1].corp_name`. A decoder that always reported the last index would give exactly that path and pass. So would one that ignored a bad first row, because the first row is never bad.

With three rows and the damage moved through all of them, the same case gives three expectations: `list[0].corp_name`, `list[1].corp_name` and `list[2].corp_name`. A decoder that always names the last index now returns `list[2].corp_name` for damage in the first row and fails the comparison in `expectFailure`. Three is the smallest length with a first, a middle and a last row, so a longer list would cost more decoding without adding a new kind of position.

The present helper `secondRowOf` makes just one variant, with " #2" appended to each text and the market class set to "E". I could add a third-row helper next to it, but then every test would have to assemble its own list, and the lengths could drift apart. One helper, `rowsOf`, that returns the whole list is simpler: its first element is the table's row, and each later element carries its own number in its texts. `secondRowOf` then has no further use, since both tests that called it want the complete list.

The market class keeps its special treatment. The existing comment says that "Y #2" would be rejected, so the later rows get "E", which the second row already uses. I don't introduce any other code, because nothing here confirms that a further one is accepted. The second and third rows therefore share a market class, but their other texts differ: a text "abc" becomes "abc #2" in one and "abc #3" in the other, so swapped rows are still noticed.

In the field-by-field test, the fixed size `2u` and the loop bound 2 become `rows.size()`, and `sent` becomes a reference to the row at that index instead of a choice between two expressions. The comparison of decoded values therefore covers the third row without a branch for it. The member-name check stays tied to `rowIndex == 0`, because from the second row on the texts have a suffix and no longer equal a member name. The comment there mentions only the second row, so it has to speak of the later rows.

The round-trip test needs only the new list as its input. It still compares `answer.encoded` with the parsed text and decodes the encoded form again. Using the same three rows there means that a row lost or repeated during encoding shows up in a list with a middle element too.

For the spoiling test I considered adding a row index to each entry of the `Spoil` table. That would either triple the table or leave some damage tried at one position only, and the kind of damage has nothing to do with where it happens. An inner loop over the positions keeps the table as it is and gives every entry each position. The key can be worked out once per entry from the first row, because every row is a copy with the same keys in the same order. The position also goes into the trace, so a failure says which row was damaged.

The rows must be copied afresh for each position. If damage from position 0 remained while position 1 was tried, the answer would hold two bad rows and the expected path would depend on which the decoder meets first. I don't want to pin that down, so exactly one row is bad in each answer, and the others are the untouched rows that the good-answer tests decode.

An element that is not an object is a different failure from a bad value inside a row: its path ends at the index, with no key after it. I add a test that replaces one row of the list at a time with a text, a null or an empty list. A text in the middle should give `typeMismatch` at `list[1]`, and a null in the last place should give `valueNotFound` at `list[2]`. These kinds match what the `Spoil` table already expects of a value of the wrong type and of a null. The empty list is probably handled by the same check for an object as the text, and the first run has to confirm it.

Both tests build the same start of a path, so a small `pathOfRow` helper turns an index into `list[n]`, and the spoiling test appends a dot and the key. This agrees with the path form that `DecodingError` documents, where an index in brackets follows the key of the list. `answerWithRows` takes a vector of `ordered_json`, so a null or a text fits its signature, and it probably writes the elements as they come.

The tests should pin down three things: rows come back in the order sent, an answer with one bad element fails as a whole wherever that element stands, and the path names that element and no other. The cost is more decoding per table entry, because each spoiled value is tried three times instead of once. The answers are short texts held in memory, so I expect that to be negligible. No decoder behaviour changes, and the present case at index 1 remains among the positions tried.

@@ -31,14 +31,23 @@
     }
 }
 
-// The row with every text changed, so that two rows of one answer can be told apart.
-ordered_json secondRowOf(const MajorApi& api) {
-    ordered_json row = rowOf(api);
-    // The market class must stay a known code, since "Y #2" would be rejected, so it becomes "E".
-    // Every other value must be text, or get<std::string> throws.
-    for (auto& [key, value] : row.items()) value = key == "corp_cls" ? "E" : value.get<std::string>() + " #2";
-    return row;
-}
+// The rows of one answer: three, so that there is a first, a middle and a last one. The first is
+// the row of the table; the texts of the others end in their number, so that the rows can be told
+// apart.
+std::vector<ordered_json> rowsOf(const MajorApi& api) {
+    std::vector<ordered_json> rows(3, rowOf(api));
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::string suffix = " #" + std::to_string(index + 1);
+        // The market class must stay a known code, since "Y #2" would be rejected, so it becomes
+        // "E". Every other value must be text, or get<std::string> throws.
+        for (auto& [key, value] : rows[index].items())
+            value = key == "corp_cls" ? "E" : value.get<std::string>() + suffix;
+    }
+    return rows;
+}
+
+// The key path of the list's element at that index.
+std::string pathOfRow(std::size_t index) { return "list[" + std::to_string(index) + "]"; }
 
 TEST(MajorRows, EveryRowDecodesFieldByFieldInTheOrderOfItsKeys) {
     // The first four fields are the same in every row and hold realistic values, so their member
@@ -46,19 +55,19 @@
     const std::vector<std::string> head{"receiptNo", "marketType", "corporationCode", "corporationName"};
     for (const auto& api : majorApis()) {
         SCOPED_TRACE(std::string(api.requestName));
-        const ordered_json row = rowOf(api);
-        ASSERT_EQ(row.size(), api.fieldCount);
-        const auto answer = api.decode(answerWithRows({row, secondRowOf(api)}));
+        const std::vector<ordered_json> rows = rowsOf(api);
+        ASSERT_EQ(rows.front().size(), api.fieldCount);
+        const auto answer = api.decode(answerWithRows(rows));
         EXPECT_EQ(answer.status, "000");
         EXPECT_EQ(answer.message, "정상");
         ASSERT_TRUE(answer.list);
-        ASSERT_EQ(answer.list->size(), 2u);
-        for (std::size_t rowIndex = 0; rowIndex < 2; ++rowIndex) {
+        ASSERT_EQ(answer.list->size(), rows.size());
+        for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
             const MajorRow& fields = answer.list->at(rowIndex);
             // The loop below indexes fields by the position of the key, so a shorter row has to
             // stop the test here.
             ASSERT_EQ(fields.size(), api.fieldCount);
-            const ordered_json sent = rowIndex == 0 ? row : secondRowOf(api);
+            const ordered_json& sent = rows[rowIndex];
             std::size_t index = 0;
             for (const auto& [key, value] : sent.items()) {
                 // Key number n is paired with member number n. This works because ordered_json
@@ -70,8 +79,8 @@
                 if (index < head.size()) {
                     EXPECT_EQ(name, head[index]) << key;
                 } else if (rowIndex == 0) {
-                    // In the second row the texts end in " #2" and no longer equal a member name,
-                    // so only its values are compared.
+                    // In the later rows the texts end in the row's number and no longer equal a
+                    // member name, so only their values are compared.
                     EXPECT_EQ(name, decoded) << key;
                 }
                 ++index;
@@ -83,7 +92,7 @@
 TEST(MajorRows, EncodingWritesEveryKeyAndDecodingThatGivesTheSameValues) {
     for (const auto& api : majorApis()) {
         SCOPED_TRACE(std::string(api.requestName));
-        const std::string text = answerWithRows({rowOf(api), secondRowOf(api)});
+        const std::string text = answerWithRows(rowsOf(api));
         const auto answer = api.decode(text);
         // Both sides are plain json objects, which sort their keys, so this compares keys and
         // values but not their order.
@@ -92,7 +101,7 @@
     }
 }
 
-// A spoiled second row fails the whole answer, however good the first is.
+// A spoiled row fails the whole answer wherever it stands, however good the others are.
 struct Spoil {
     std::string_view what;
     // Which key of the row: the first after the head, the last, or one named.
@@ -121,22 +130,52 @@
         {"a market class as a number", Spoil::Which::named, "corp_cls", 1, Case::typeMismatch},
     };
     for (const auto& api : majorApis()) {
-        const ordered_json row = rowOf(api);
+        const std::vector<ordered_json> rows = rowsOf(api);
+        // All rows have the same keys in the same order, so the first stands for the others.
+        const ordered_json& row = rows.front();
         for (const auto& spoil : spoils) {
-            SCOPED_TRACE(std::string(api.requestName) + ", " + std::string(spoil.what));
-            ordered_json spoiled = row;
             // Position 4 is the first key after the four head keys. The key is looked up in the
             // untouched row, so it is known before anything is removed from the copy.
             std::string key = spoil.which == Spoil::Which::named ? std::string(spoil.named)
                               : spoil.which == Spoil::Which::last
                                   ? std::prev(row.end()).key()
                                   : std::next(row.begin(), 4).key();
-            if (spoil.value) spoiled[key] = *spoil.value;
-            else spoiled.erase(key);
-            // The good row comes first, so the path must carry index 1, as in "list[1].corp_name"
-            // for the missing head key.
-            expectFailure(api, answerWithRows({row, spoiled}), spoil.expected, "list[1]." + key);
-        }
+            for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+                SCOPED_TRACE(std::string(api.requestName) + ", " + std::string(spoil.what) + " in " +
+                             pathOfRow(rowIndex));
+                // A fresh copy each time, so that exactly one row of the answer is bad.
+                std::vector<ordered_json> spoiled = rows;
+                if (spoil.value) spoiled[rowIndex][key] = *spoil.value;
+                else spoiled[rowIndex].erase(key);
+                // The path must carry the index of the bad row, as in "list[1].corp_name" for the
+                // missing head key in the middle row.
+                expectFailure(api, answerWithRows(spoiled), spoil.expected, pathOfRow(rowIndex) + "." + key);
+            }
+        }
+    }
+}
+
+TEST(MajorRows, AnElementThatIsNoRowFailsAtItsPlaceAmongGoodRows) {
+    struct Element {
+        std::string_view what;
+        ordered_json value;
+        Case expected;
+    };
+    const std::vector<Element> elements{
+        {"a text", "row", Case::typeMismatch},
+        {"a null", nullptr, Case::valueNotFound},
+        {"an empty list", ordered_json::array(), Case::typeMismatch},
+    };
+    for (const auto& api : majorApis()) {
+        const std::vector<ordered_json> rows = rowsOf(api);
+        for (const auto& element : elements)
+            for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+                SCOPED_TRACE(std::string(api.requestName) + ", " + std::string(element.what));
+                std::vector<ordered_json> mixed = rows;
+                mixed[rowIndex] = element.value;
+                // No key follows the index: the element itself is what failed.
+                expectFailure(api, answerWithRows(mixed), element.expected, pathOfRow(rowIndex));
+            }
     }
 }
 
